When a run is ended by SIGTERM or SIGHUP, for example from timeout or a service manager, Vantor shows the same notice as for Ctrl-C. Someone reading the terminal or the captured output cannot tell whether a person interrupted the run or the system stopped it.

The notice for SIGTERM and SIGHUP should say that a stop signal was received, in both the screen form and the text form, and still announce the abort after the current copy or compare. The Ctrl-C notice must stay exactly as it is, and so must the way the run ends.

The handler is installed for two signal numbers, SIG_CTRLC and SIG_KILLPROCESS, and the second stands for both SIGTERM and SIGHUP. break_handler receives the signal number as its second argument, but both of its parameters are unnamed and nothing in the body depends on them. With no_vio set it writes TEXT_NOTICE, otherwise it writes the five SCREEN_NOTICE rows, whichever signal arrived. The information that tells an interrupt from an outside stop therefore reaches the handler and is dropped there. This matters most for runs under timeout or a service manager, where nobody is at the keyboard and the captured output is probably what someone reads afterwards.

I want to name the parameter, compare it with SIG_KILLPROCESS once, and let the result choose the wording. Every other number, including SIG_CTRLC, keeps the existing notice, so the special wording appears only when the handler is told about a stop. I cannot say which of SIGTERM and SIGHUP arrived, because both share the number 3 at this level. The wording is therefore "Stop signal received.", which is true of both. Telling them apart would need a change in the platform layer, which is more than this notice deserves.

For the text form I prefer a second complete constant to a separate write of one additional line. The handler then still makes a single console_write call per notice, and the new line sits inside the frame instead of above it. The price is a repeated frame, but composing the message at run time would put buffer work into a signal handler, which the comment above break_handler rules out. The new line has to be 41 characters plus the line feed, like its neighbours, and a static_assert on the total length catches a miscounted blank, just as the present one does for TEXT_NOTICE.

For the screen form no additional row is needed. The first SCREEN_NOTICE row is blank, so for a stop signal the heading can take its place, while the other four rows and the position remain the same. VioWrtCharStrAtt gets a length of NOTICE_WIDTH, which is 25, so the heading must hold at least 25 characters or the call would read past its end. I pad it to 27 like the other rows and assert the lower bound. If Ctrl-C follows a SIGTERM, its blank first row covers the heading again, so the box describes the latest signal, which seems reasonable.

Take break_handler(0, 3) with no_vio set. Today it writes 169 bytes: the leading line feed and four lines of 42. With the change it writes 211 bytes, because a fifth line saying that a stop signal was received comes directly below the top of the frame. On the screen, the same call today leaves row 10, columns 30 to 54, as 25 blanks in attribute 0x4F. Afterwards that row reads " Stop signal received." followed by three blanks. For break_handler(0, 1) both forms give what they give now: 169 bytes of text, or a box whose first row is blank.

The order of work in the handler does not move. In the text form break_flag is set after the write, and in the screen form before the rows are drawn. The added work is an integer comparison and the choice between constants, which is async-signal-safe. The driver acts on break_flag, and that flag still becomes 1 for either signal, so the end of the run should not be affected. The comment on install_break_handler says that these signals end the run as Ctrl-C does, and I extend it to mention the differing notice.

Tests should call the handler with 3 and check row 10 of the virtual screen and the text output, then call it with 1 and check that the old wording is unchanged. Both calls should leave break_flag at 1. It still has to be checked that DosSetSigHandler passes 3 for a real SIGTERM and SIGHUP; its handler type names the second argument sig_number, so this is probably so. A check that compares the whole SIGTERM notice with the old text would need the new line.

@@ -20,7 +20,12 @@
     " compare operation......   ", "                           ",
 };
 
-// Code page 437 half and full blocks frame the text form.
+// Takes the place of the blank first row when SIGTERM or SIGHUP ends the run,
+// so that the notice tells a stop from outside from a Ctrl-C.
+constexpr char SCREEN_STOP_HEADING[] = " Stop signal received.     ";
+static_assert(sizeof SCREEN_STOP_HEADING - 1 >= NOTICE_WIDTH);
+
+// Code page 437 half and full blocks frame the text forms.
 constexpr char TEXT_NOTICE[] =
     "\n"
     "\xDE\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB"
@@ -31,6 +36,18 @@
     "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDD\n";
 static_assert(sizeof TEXT_NOTICE - 1 == 1 + 4 * 42);
 
+// The text form for SIGTERM and SIGHUP: whole, so that it goes out in one write.
+constexpr char TEXT_STOP_NOTICE[] =
+    "\n"
+    "\xDE\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB"
+    "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDD\n"
+    "\xDE  Stop signal received.                \xDD\n"
+    "\xDE  Vantor will abort after the current  \xDD\n"
+    "\xDE  copy or compare operation.......     \xDD\n"
+    "\xDE\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB"
+    "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDD\n";
+static_assert(sizeof TEXT_STOP_NOTICE - 1 == 1 + 5 * 42);
+
 // The settings of the run that installed the handler: a signal handler takes
 // no arguments, so the run registers them here.
 const TestSettings* notice_settings = nullptr;
@@ -40,21 +57,28 @@
 volatile std::sig_atomic_t break_flag;
 
 // Runs as a signal handler: only async-signal-safe writes and one flag store.
-void break_handler(std::uint16_t, std::uint16_t) {
+// The signal's number chooses the notice's wording and nothing else.
+void break_handler(std::uint16_t, std::uint16_t sig_number) {
+  const bool stop_signal = sig_number == SIG_KILLPROCESS;
   if (notice_settings != nullptr && notice_settings->no_vio) {
-    console_write(TEXT_NOTICE, sizeof TEXT_NOTICE - 1);
+    if (stop_signal)
+      console_write(TEXT_STOP_NOTICE, sizeof TEXT_STOP_NOTICE - 1);
+    else
+      console_write(TEXT_NOTICE, sizeof TEXT_NOTICE - 1);
     break_flag = 1;
     return;
   }
   break_flag = 1;
   for (int i = 0; i < 5; ++i) {
-    (void)VioWrtCharStrAtt(SCREEN_NOTICE[i], NOTICE_WIDTH, static_cast<USHORT>(NOTICE_ROW + i),
+    const char* row_text = stop_signal && i == 0 ? SCREEN_STOP_HEADING : SCREEN_NOTICE[i];
+    (void)VioWrtCharStrAtt(row_text, NOTICE_WIDTH, static_cast<USHORT>(NOTICE_ROW + i),
                            NOTICE_COLUMN, &NOTICE_ATTR, 0);
   }
 }
 
 // SIGTERM and SIGHUP (what timeout, service managers and a closed terminal
-// send) end the run as Ctrl-C does, with its statistics and END line.
+// send) end the run as Ctrl-C does, with its statistics and END line; their
+// notice says that a stop signal was received.
 void install_break_handler(const RunContext& run) {
   notice_settings = &run.settings;
   PFNSIGHANDLER previous_handler = nullptr;
